With repeat skipping on, a progress watcher can be told late, or miss intervals, because a jump over repeated polling runs straight past the time its next report is due. Such jumps should stop for the report, even if the skip statistics then count more, shorter jumps.

watch_progress promises its watcher the emulated time at every interval, but two of the jumps ignore that promise. In note_quiet_read_or_jump the plain jump over single reads is bounded by m_line.next_event() and m_out0_next_rise, and consider_jump takes whatever number of passes m_skipper.plan returns for the line, the keys and the interrupt. Neither consults m_progress.next(). A report that falls due inside the jump is therefore made only after the landing, and several intervals can collapse into one. The jump for a declared loop already stops for the pacer, so the plain jumps are the odd ones out.

I cap the number of passes rather than feed the report time into PollSkipper::Bounds. Those fields stand for things that could change the program's course, and the irq bound probably also takes part in comparing the 8253's counters. A report changes nothing in the machine. Making fewer of the passes that plan has already allowed is safe, because each of them repeats on its own, and the replay only needs the last pass before the new landing time.

The cap is the number of passes up to the first one that ends at or after the due time. Take single reads with the clock at 100 us, a report due at 10,000 us, the next rise at 50,000 us and no line change ahead. At present the jump covers 49,900 reads and lands at 50,000 us; with the cap it covers 9,900 and lands at 10,000 us. For a 3 us pass with a report due 10 us ahead and 1,000 passes allowed, the clock now moves 3,000 us, and with the cap it moves 4 passes, or 12 us.

The access just made may itself have crossed the due time, since the report is made only after the jump. The cap is then one pass, so the report waits for at most that pass. With no watcher the pacer's time should be kNever, and subtracting before rounding up keeps that from overflowing. SkipStats counts the capped passes, because jumped_reads and jumped receive the reduced number. A test should put a short interval inside a long quiet stretch with skip_repeats on, and check that each report comes less than two passes after it is due.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kTimerIrq = 0;  // IR0 of the 8259
+
+// The passes of `pass` each from `now` up to the first that ends at `due` or later; one when
+// `due` has gone by already (the access just made ran past it).
+Units passes_to_reach(Units now, Units due, Units pass) {
+  return std::max<Units>(1, (due - now - 1) / pass + 1);
+}
 
 }  // namespace
 
@@ -178,7 +184,10 @@
       after_access();
       return;
     }
-    const Units passes = PollSkipper::reads_before(m_now, m_line.next_event(), m_out0_next_rise);
+    // (A progress report due on the way is such an event: the jump stops for it.)
+    const Units passes =
+        std::min(PollSkipper::reads_before(m_now, m_line.next_event(), m_out0_next_rise),
+                 passes_to_reach(m_now, m_progress.next(), kPortAccessTime));
     if (passes > 0) {
       set_clock(m_now + passes * kPortAccessTime);
       m_skipper.jumped_reads(passes);
@@ -206,8 +215,11 @@
   bounds.line_change = m_line.next_event();
   bounds.key = std::min(m_keyboard.next_key_time(), m_keys.next_look());
   bounds.irq = m_out0_next_rise;
-  const PollSkipper::Jump jump = m_skipper.plan(m_now, bounds, m_pit);
+  PollSkipper::Jump jump = m_skipper.plan(m_now, bounds, m_pit);
   if (jump.passes == 0) return;
+  // A progress report changes nothing for the program, so it is no bound of the plan's; but
+  // the jump goes no further than the pass that reaches it, so that it is made in time.
+  jump.passes = std::min(jump.passes, passes_to_reach(m_now, m_progress.next(), jump.pass));
   set_clock(m_now + jump.passes * jump.pass);
   if (jump.replay) {
     // The other chips' registers are set to what they hold already.
